The paper list in Layout Page Setup shows every paper the printer offers, and a printer can offer a great many. The only way through the list is to scroll it. Let the user type part of a name above the list and see just the papers whose names contain all the typed words, in any letter case. The chosen paper should stay in view whatever is typed. Enter, or the down arrow, in that box should move on to a matching paper in the list and leave the dialog open. Clearing the box brings all papers back.

The paper list is a QTreeWidget with a single column, "Names", and makePaperList adds one top-level item for each entry of form_.paperList.ListItems. The constructor then puts that list alone at the top of the " Paper Sizes " group. The entries come from the printer, so their number is up to the driver, and someone who knows the name of the paper still has to scroll to it. A text box that narrows the list by name fits directly above the list.

The first question is where the narrowing should happen. Rebuilding the widget with only the matching papers looks simple, but it would break the rule noted above the loop: a top-level index is the form's index. The form's paperList_ItemClick takes a row number, and showMembers turns SelectedItem back into an item by position. With a shortened list, both directions would need a translation table. Hiding items with setHidden avoids this, because a hidden item keeps its index. I extend the comment above the loop to say so, since the rule now also depends on how the filter works.

The second question is whether the typed text belongs to the form. I think it does not. It affects neither the page nor what is saved, only which rows are drawn. So the box is not made with boundEdit, and typing does not go through the event boundary. Free functions in an unnamed namespace are enough, since they need only the list and the box. The class declaration can stay as it is.

For matching, I split the text at spaces, skip empty parts and require each word to occur somewhere in the name, without regard to case. Take a list of Letter, Legal, A4, A4 Small and A5, with Letter chosen. Today all five rows show, whatever the user is looking for. With "a4 s" in the box, A4 Small fits because it contains both words, while A4 lacks an "s" and is hidden, as are Legal and A5. Letter does not fit either, but it stays because it is the chosen paper. An empty box yields no words, std::all_of over nothing is true, and all five rows return.

Keeping the chosen paper in view is deliberate. If it disappeared, the user could confirm the dialog without seeing which paper is in force. The cost is one row that does not match, and when no name matches, that row is all that remains. After the user picks another paper, the previous one stays until the text changes next. I prefer that to filtering again on every change of the current item, because rows would then move under the mouse during a click.

Enter needs care. QLineEdit leaves the key to its dialog after its own handling, and a QDialog then clicks its default button, which here is probably OK. Someone who types "a4" and presses Enter would close the dialog with Letter still chosen. A handler on returnPressed would not prevent that, because the key still travels on to the dialog. A QShortcut with Qt::WidgetShortcut context takes the key while the box has the focus, so I use one each for Return, the keypad's Enter and the down arrow.

Those keys move to a paper that fits the text. If the current item already fits, it stays current, so a user who only wants to get back to the list does not change the choice by accident. Otherwise the first fitting item becomes current. In the example above, Enter after "a4 s" makes A4 Small current at index 3, the same index it has in the unfiltered list. That raises currentItemChanged, so the form should learn of it just as it does when the user clicks a row. If nothing fits, the focus stays in the box and the choice is untouched.

showMembers also has to change. It makes the item at SelectedItem current, and until now that item was always visible. The form may choose a different row on its own, for instance after a custom size is accepted, though I would have to check when it does so. That row could be one the filter has hidden, so showMembers now reveals it before making it current. It does so only when the item really is hidden, because showMembers runs after each event and a needless setHidden could trigger a new layout of the list.

The box gets a label with a buddy, like the other edits of the dialog, and Qt's built-in clear button. Its caption goes through tr() in the class's own context, so the catalogues will want an entry for "Find:". Until they have one, the English text appears.

A test should type into the box and check which items are hidden, including the chosen one that does not match, and then clear it and expect all rows back. It should also press Enter with a fitting and with a non-fitting current paper, and check that the dialog stays open and that the form receives the unfiltered index. A final case should have the form select a hidden row and expect that row to appear on refresh.

@@ -1,5 +1,6 @@
 /*
- * Lays out the Layout Page Setup dialog over a layoutPageSetupFrm. The paper list is on the left;
+ * Lays out the Layout Page Setup dialog over a layoutPageSetupFrm. The paper list is on the left,
+ * under a box that narrows it down to the papers whose names have the typed words in them;
  * orientation, margins, spacing and custom size are on the right; OK and Cancel are below. Clicks
  * and bound edits go to the form's handlers. showMembers copies the form's chosen paper and the
  * custom frame's visibility back into the widgets.
@@ -13,9 +14,65 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+
+// Whether the paper's name has every word of the text in it, in any case.
+bool fits(const QTreeWidgetItem& paper, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&paper](const QString& word) {
+        return paper.text(0).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the papers that do not fit the text. The chosen one stays, so that the user sees what OK takes.
+void showFitting(QTreeWidget& list, const QString& text) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* paper = list.topLevelItem(row);
+        paper->setHidden(paper != list.currentItem() && !fits(*paper, text));
+    }
+}
+
+// Goes on to the list: to the chosen paper if it fits the text, else to the first that does.
+void goToFitting(QTreeWidget& list, const QString& text) {
+    QTreeWidgetItem* paper = list.currentItem();
+    for (int row = 0; row < list.topLevelItemCount() && (paper == nullptr || !fits(*paper, text)); ++row)
+        paper = list.topLevelItem(row);
+    if (paper == nullptr || !fits(*paper, text)) return;
+    list.setCurrentItem(paper);
+    list.setFocus();
+}
+
+// The box that narrows the list down as the user types. Its text is the view's alone; the form has no part
+// in it.
+QLayout* makePaperFilter(QTreeWidget& list) {
+    auto* label = new QLabel(layoutPageSetupFrmView::tr("Find:"));
+    auto* filter = named("paperFilter", new QLineEdit);
+    filter->setClearButtonEnabled(true);
+    label->setBuddy(filter);
+    QObject::connect(filter, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { showFitting(list, text); });
+    // Shortcuts, since the dialog would take Enter for its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+                         [&list, filter] { goToFitting(list, filter->text()); });
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(filter, 1);
+    return row;
+}
+
+} // namespace
 
 // form_ is declared before paperList_ and customFrm_, so it is built first and makePaperList can
 // read its list.
@@ -24,6 +81,7 @@
       paperList_(makePaperList()), customFrm_(makeCustomFrame()) {
     auto* papers = new QGroupBox(tr(" Paper Sizes "));
     auto* choice = new QVBoxLayout(papers);
+    choice->addLayout(makePaperFilter(*paperList_));
     choice->addWidget(paperList_);
     // The notice is added only when the form has text for it.
     if (!form_.paperNotice.empty()) {
@@ -58,7 +116,8 @@
     auto* list = named("paperList", new QTreeWidget);
     list->setHeaderLabels({tr("Names")});
     useListLook(*list);
-    // Items are added in the form's order, so a top-level index is the form's index.
+    // Items are added in the form's order, so a top-level index is the form's index. The filter only
+    // hides items, which leaves the indexes as they are.
     for (const auto& paper : form_.paperList.ListItems) new QTreeWidgetItem(list, {toQt(paper.Text)});
     const auto click = [this](QTreeWidgetItem* item) {
         // A null item comes when the current item is cleared; then nothing is sent.
@@ -116,8 +175,12 @@
 
 void layoutPageSetupFrmView::showMembers() {
     // The form's selected index picks the item at the same position.
-    if (form_.paperList.SelectedItem)
-        paperList_->setCurrentItem(paperList_->topLevelItem(static_cast<int>(*form_.paperList.SelectedItem)));
+    if (form_.paperList.SelectedItem) {
+        QTreeWidgetItem* chosen = paperList_->topLevelItem(static_cast<int>(*form_.paperList.SelectedItem));
+        // The form may choose a paper that the filter has hidden.
+        if (chosen != nullptr && chosen->isHidden()) chosen->setHidden(false);
+        paperList_->setCurrentItem(chosen);
+    }
     // The frame's visibility is changed only when it differs from the form's.
     if (form_.customFrm.Visible == !customFrm_->isHidden()) return;
     customFrm_->setVisible(form_.customFrm.Visible);
